The motion estimation benchmark codes its clip only with M 3, so its single rate blends P pictures with B pictures, and each B macroblock counts twice. A change that slows the P search can disappear in that figure, and the output does not say how much of the work each picture type did. I want the same measurement, for both the deepest and the plain core, on a sequence without B pictures too. Each result should also show how many P and B macroblocks one pass estimates. The existing benchmark must keep its name, its settings and its MB/s figure.

`EncodeClip` builds its settings with `test::MeSettings(720, 576, 15, 3)`, so N is 15 and M is 3 in every run. After coding, it adds `s.mbCols * s.mbRows` for each P picture and twice that for each B picture, all into one `macroblocks` variable. `BM_EstimatePicture` sums that variable over the iterations and turns it into `MB/s`. The split between picture types is known inside the counting loop, but it is lost on return.

The blend is lopsided. A 720x576 picture has 45 by 36 macroblocks, which is 1620. Take sixteen pictures with N 15 and M 3, where pictures 0 and 15 are I pictures and no scene change alters the plan. That leaves 4 P pictures and 10 B pictures. The present loop returns 4 times 1620 plus 20 times 1620, which is 38880, and only 6480 of those come from P pictures. Five sixths of the counted work is therefore B work, and a slower P search moves the rate only a little.

A sequence with M 1 isolates the P search, because every picture is then an anchor. For the same sixteen pictures the plan should give 14 P pictures, so one pass counts 22680 P macroblocks and no B macroblocks. Its rate says directly how fast the P search is. Set beside the M 3 rate, it also allows a rough estimate of what a B direction costs, although P pictures at distance 1 and at distance 3 do not search equally hard.

I considered timing P and B pictures separately within the M 3 run. The pictures go through the whole-picture driver, where B pictures wait in a queue for their backward anchor, so a single `Feed` call may code several pictures of different types. Splitting the time would need hooks inside the estimator, which is far more than this benchmark should ask for. A second sequence needs only a different M, and `MeSettings` already takes that as a parameter.

I also considered passing M as a second benchmark argument. That would add a component to the existing benchmark's name, and anyone who compares stored results by name would lose the match. I prefer a separate benchmark, `BM_EstimatePPicture`, with the same argument 0 for the core. Both then call one shared body, `EstimateClip`, which takes the anchor distance, so the two measurements cannot drift apart in how they count or label.

For the counts, `EncodeClip` returns a small struct with `p` and `b` instead of one integer. `MB/s` is computed from `total.p + total.b`, which for the M 3 example is 6480 plus 32400, again 38880 per pass, so the rate keeps its meaning. The two new counters, `P_MB` and `B_MB`, use `kAvgIterations`, because a total over all iterations would depend on how long the library decides to run. In the example they read 6480 and 32400 with M 3, and 22680 and 0 with M 1. `B_MB` keeps the double weight for the two directions, so that the two counters add up to the numerator of the rate.

These counters also guard the interpretation. The estimator can promote an anchor to an I picture at a scene change, and that picture then contributes nothing to the count. My figures of 4, 10 and 14 pictures assume that this does not happen in the clip, which is probably right but still has to be checked. With the counters in the output, a reader sees the real mix and does not have to trust the plan.

With M 1 no B picture is ever queued, so the `FlushQueue` call after the last picture has no work to do. The estimator's interface says that nothing happens with an empty queue, so the call can stay unconditional. The `no clip` error path sits in the shared body and therefore covers both benchmarks. The description at the top speaks of one N 15, M 3 sequence and must mention both sequences and the new counts.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both core variants of one sequence should show identical `P_MB` and `B_MB`, since the picture plan should not depend on the core. The M 1 results should show `B_MB` at 0. The M 3 results should keep the old names and labels, with an `MB/s` figure comparable to earlier ones. The cost is a longer full run, and a benchmark filter avoids that when only one sequence is of interest.

@@ -1,7 +1,8 @@
-// Motion estimation speed: an N 15, M 3 sequence of the tree clip scaled to 720x576 through
-// the whole-picture driver (P and B pictures, default search records, mode 4), once with the
-// deepest core the CPU allows and once with the plain core. Reports macroblocks per second
-// for both in the same process, so the two rates give the ratio.
+// Motion estimation speed: the tree clip scaled to 720x576 through the whole-picture driver
+// (default search records, mode 4) as an N 15, M 3 sequence (P and B pictures) and as an N 15,
+// M 1 sequence (no B pictures), each once with the deepest core the CPU allows and once with
+// the plain core. Reports macroblocks per second for both in the same process, so the two
+// rates give the ratio, and the P and B macroblocks that one pass estimates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,17 @@
   return clip;
 }
 
-// One pass over the clip; answers the macroblocks estimated in P and B pictures.
-int64_t EncodeClip(bool plain) {
+// The macroblocks estimated in P and in B pictures; one of a B picture counts twice, once for
+// each direction.
+struct PassCounts {
+  int64_t p = 0;
+  int64_t b = 0;
+};
+
+// One pass over the clip with M = anchorDistance (1: no B pictures).
+PassCounts EncodeClip(bool plain, int anchorDistance) {
   const orx::test::RawVideo& clip = Clip();
-  EncoderSettings s = test::MeSettings(720, 576, 15, 3);
+  EncoderSettings s = test::MeSettings(720, 576, 15, anchorDistance);
   s.streamType = STREAM_TYPE_UNSPECIFIED;
   orx::dsp::CMotionEstimationCore* core = nullptr;
   if (plain) {
@@ -43,7 +51,7 @@
     orx::dsp::CreateMotionEstimationCore(&core);
   }
   test::MeSession session(s, new CMPEG2MotionEstimator(core));
-  int64_t macroblocks = 0;
+  PassCounts counts;
   for (size_t d = 0; d < clip.frames.size(); ++d) {
     CPicture* p = session.NewPicture(static_cast<int>(d));
     session.Feed(p, false, [&](uint8_t* luma, int stride) {
@@ -53,25 +61,41 @@
   }
   session.Estimator().FlushQueue();
   for (const test::CodedPicture& c : session.Encoder().coded) {
-    if (c.type == PICTURE_P) macroblocks += s.mbCols * s.mbRows;
-    if (c.type == PICTURE_B) macroblocks += 2 * s.mbCols * s.mbRows;  // forward and backward
+    if (c.type == PICTURE_P) counts.p += s.mbCols * s.mbRows;
+    if (c.type == PICTURE_B) counts.b += 2 * s.mbCols * s.mbRows;  // forward and backward
   }
-  return macroblocks;
+  return counts;
 }
 
-void BM_EstimatePicture(benchmark::State& state) {
+// The body of both benchmarks: the clip with M = anchorDistance; argument 0 chooses the core
+// (0 the deepest, else the plain one).
+void EstimateClip(benchmark::State& state, int anchorDistance) {
   const bool plain = state.range(0) != 0;
   if (Clip().frames.empty()) {
     state.SkipWithError("no clip");
     return;
   }
-  int64_t macroblocks = 0;
-  for (auto _ : state) macroblocks += EncodeClip(plain);
+  PassCounts total;
+  for (auto _ : state) {
+    const PassCounts pass = EncodeClip(plain, anchorDistance);
+    total.p += pass.p;
+    total.b += pass.b;
+  }
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(macroblocks), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total.p + total.b), benchmark::Counter::kIsRate);
+  // Per pass, so that they do not depend on the number of iterations.
+  state.counters["P_MB"] =
+      benchmark::Counter(static_cast<double>(total.p), benchmark::Counter::kAvgIterations);
+  state.counters["B_MB"] =
+      benchmark::Counter(static_cast<double>(total.b), benchmark::Counter::kAvgIterations);
   state.SetLabel(plain ? "plain core" : "deepest core");
 }
+
+void BM_EstimatePicture(benchmark::State& state) { EstimateClip(state, 3); }
 BENCHMARK(BM_EstimatePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimatePPicture(benchmark::State& state) { EstimateClip(state, 1); }
+BENCHMARK(BM_EstimatePPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
